When a run is asked for a scene that does not exist, it reports only the name and the content folder, so a small slip in the name sends the user off to search the folder. The content check has the same gap: a sprite without a picture and a picture that no scene file uses are reported separately, even when a misspelling connects them. These three messages should offer the closest existing names when there are any, ignoring capitals, and keep their present wording otherwise. What counts as a problem must not change.

BuildScene refuses an unknown scene with one line that holds the requested name and the content folder. That is accurate, but it leaves the user to open the folder and compare names by eye. The program already knows the answer at that moment, because the content library that answers HasScene also hands out its scene names. A name with two letters swapped gets the same bare message as a name that resembles nothing.

The content check has a related weakness in its picture reports. A sprite name from MissingPictures becomes a problem saying there is no picture for it, and a name from UnusedPictures becomes a warning that no scene file uses that picture. If someone saves a picture under a slightly wrong name, both messages appear, in different parts of the output. Nothing ties them together, although together they describe a single mistake.

I want all three messages to end with a short question that offers the likely names, and to stay exactly as they are when nothing is close. Appending to the end keeps the current wording as an unbroken run of text, so a test that looks for the present phrase inside the output still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked, but the difference is the purpose of the work.

For closeness I use an edit distance that counts added, dropped and changed letters, plus swapped neighbours as one slip. The plain distance without swaps is a little shorter to write, but it charges two for a swap, which is among the commonest typing errors. With a limit that shrinks for short names, "Dmeo" would then find nothing for "Demo". Keeping one more row of the table is a small price for catching it.

Capitals are ignored in the comparison, so a scene typed in the wrong case is at distance zero from the real one. The lookup itself stays strict: HasScene still decides, and a wrongly cased name is still refused. I do not want the program to load the closest scene on its own, because a script would then play against a scene that nobody asked for. The folding covers ASCII letters only, and other bytes are compared as they are.

The limit is a third of the requested name's length, rounded down, and at most three. A four-letter name therefore allows one slip, a six-letter name allows two, and names of nine letters or more allow three. Names of one or two letters allow none, so they match only when capitals are the sole difference. Without such a limit there would always be some closest name, and the question would turn into noise for a name that is simply absent.

Only the names at the smallest distance found are offered, and at most three of them. Numbered names make this matter, since many of them can lie one digit apart. When more than three tie, the first three in the order of the given list appear, which is somewhat arbitrary but keeps the message on one readable line. The wording is a question, so it does not claim that any of them is right.

Take a run started with the scene "Reslut" when "Result" exists. At present the message is `no scene named "Reslut" in` followed by the folder, and then the line ends. With the new code the limit is two, the swapped letters give a distance of one, and the line gains ` (did you mean "Result"?)` provided no other scene is as close. A request for "Xyz" allows one slip, so if no scene is that near, the helper returns an empty string and the message is the same as today.

For the pictures, suppose a scene file names the sprite "sc00_cafe" while the book holds only "sc00_caffe". Today the check says there is no picture for the first and warns that the second is unused. The distance is one and the limit is three for both names, so the problem now offers "sc00_caffe" and the warning offers "sc00_cafe", assuming nothing else ties. Whoever reads either message learns which name is its likely counterpart.

The two picture messages search different lists on purpose. A missing sprite is compared with every picture in the book, because a slip in one scene file may stand for a picture that other scenes use correctly. Searching only the unused pictures would miss that case. An unused picture is compared only with the missing sprites, since a sprite that already has its picture is no reason to rename another file. This means the missing names have to be kept in a variable instead of being consumed by the loop.

The results of the check do not move. Each missing sprite still adds exactly one problem, an unused picture is still only a warning, and the count and the exit status follow from the problem list as before. BuildScene still returns null for an unknown scene. The extra work happens only when there is something to report, apart from one copy of the book's names, and comparing names this short is cheap next to reading the content.

Tests should pin down the swapped pair, a difference in capitals alone, and an unrelated name whose message must stay unchanged. One case with four equally close names should confirm that three are offered, separated by a comma and then "or". For the content check, a small content folder with one misnamed picture should yield both hints and the same number of problems as today. All of this can be observed through the error stream, so the helpers can stay private to the file.

@@ -3,9 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/cipher_keys.h"
 #include "app/registrations.h"
@@ -33,6 +37,58 @@
 namespace {
 // The simulated ad network's settings, in the content folder.
 constexpr const char* kAdsFile = "config/ads.yaml";
+
+// The most names a report offers in place of one that is not there.
+constexpr size_t kMaxCloseNames = 3;
+// The most slips between a name and those offered for it (a short name allows fewer).
+constexpr size_t kMaxSlips = 3;
+
+// The slips between two names: letters added, dropped or changed, and neighbours swapped.
+// Capitals do not count (ASCII only).
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+  // Each row: the slips from the first letters of `a` to every beginning of `b`; `row` is for
+  // the first i letters, `above` for one letter fewer and `before` for two fewer.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a report about a name that is not there: asks whether one of the closest names in
+// `known` was meant. Empty when none is close.
+std::string CloseNamesHint(std::string_view name, const std::vector<std::string>& known) {
+  size_t fewest = std::min(name.size() / 3, kMaxSlips);
+  std::vector<std::string_view> close;
+  for (const std::string& candidate : known) {
+    const size_t slips = SlipsBetween(name, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) close.clear();
+    fewest = slips;
+    close.push_back(candidate);
+  }
+  if (close.empty()) return {};
+  const size_t offered = std::min(close.size(), kMaxCloseNames);
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < offered; ++i) {
+    if (i > 0) hint += i + 1 == offered ? " or " : ", ";
+    hint += fmt::format("\"{}\"", close[i]);
+  }
+  return hint + "?)";
+}
 }  // namespace
 
 std::unique_ptr<PreferenceStore> OpenPreferenceStore(const std::filesystem::path& save_dir) {
@@ -208,7 +264,8 @@
 
 std::unique_ptr<Scene> App::BuildScene(Engine& engine, const std::string& name) {
   if (!content_->HasScene(name)) {
-    err_ << fmt::format("no scene named \"{}\" in {}\n", name, content_->dir().string());
+    err_ << fmt::format("no scene named \"{}\" in {}{}\n", name, content_->dir().string(),
+                        CloseNamesHint(name, content_->SceneNames()));
     return nullptr;
   }
   Problems problems;
@@ -272,13 +329,18 @@
   // Every sprite a scene file names must have a picture to be drawn with.
   // (The catalog above has read the pictures and reported the problems of their files.)
   const PictureBook& book = catalog.pictures();
-  for (const std::string& name : MissingPictures(book, options_.content_dir))
-    problems.push_back({"pictures", 0, fmt::format("no picture for sprite \"{}\"", name)});
+  const std::vector<std::string> missing = MissingPictures(book, options_.content_dir);
+  const std::vector<std::string> drawn = book.Names();
+  for (const std::string& name : missing)
+    problems.push_back({"pictures", 0,
+                        fmt::format("no picture for sprite \"{}\"{}", name,
+                                    CloseNamesHint(name, drawn))});
   // A picture no scene file names may still be named by a stage's code (or be drawn for items
   // to come): reported, not counted as a problem.
   for (const std::string& name : UnusedPictures(book, options_.content_dir))
     if (const Picture* p = book.Find(name))
-      err_ << fmt::format("warning: {}: no scene file uses the picture \"{}\"\n", p->file, name);
+      err_ << fmt::format("warning: {}: no scene file uses the picture \"{}\"{}\n", p->file, name,
+                          CloseNamesHint(name, missing));
   for (const Problem& p : problems) err_ << p.ToString() << "\n";
   if (!problems.empty()) {
     err_ << fmt::format("content has {} problem(s)\n", problems.size());
